Replace and Replace All in the entry editor lose formatting when a match is not formatted the same way throughout. The whole replacement takes the format of the match's last character. If "the cat" has only "cat" in bold and becomes "a cat", the article turns bold too.

Replaced text should keep the match's formatting where the two texts correspond. Parts they share at the start or end should look as before, and changed or extra characters should follow the formatting around them. The resulting text, the count and the single undo step must stay as they are.

Both replace paths end in the same call, `cursor.insertText(m_replacement)`, made while the match is selected. That overload takes no format, so Qt picks one itself: `charFormat()` at the cursor's position. Both paths leave the position at the end of the match, so this is the format of the match's last character. The selection is removed and the whole replacement goes in with that one format.

For a match in a single format this is right, and probably most matches are like that. For a mixed match it is wrong, because everything but the last character's format is thrown away. An emphasised word inside a phrase, or a link covering part of it, either disappears or spreads over the whole replacement. Replace All makes it worse, since it does this at every match and the user may not look at each one.

Take "the cat" with "cat" in bold, and the replacement "a cat". Under the present lines the last character is the bold "t", so all five characters of "a cat" come out bold. If instead only "the" is bold, the result is entirely plain and the bold is gone. In neither case did the user ask for a change of formatting.

What I want is a source character in the match for each character of the replacement. The simplest rule is by offset, where character i takes the format of character i. That fails on this very example: "c" in "a cat" is at offset 2, which falls on the "e" of "the" and is plain. The two texts plainly line up at their ends, so the rule has to notice what they share.

So I count the common start first, then the common end within what is left, and map the common end backwards from the end of both texts. Everything before it maps by offset, capped at the last character of the match that lies before the common end. For "the cat" and "a cat" the common end is " cat", four characters. The "a" takes the format of "t" in "the", the space maps to offset 3 and "c" to offset 4. The result is a plain "a " followed by a bold "cat".

Counting the start first matters when both ends could claim the same characters. Replacing "cat" with "cat cat" shares three characters either way. With the start taken first, the first "cat" keeps its own formats character by character and the added " cat" continues in the format of "t". Taking the end first would give the first "cat" and the space the format of the "c" alone, which is harder to justify.

The cap handles a replacement that is longer than the match. With "Cat", whose "C" is red, and the replacement "lion", nothing is shared: "l" takes the red, "i" and "o" take the formats of "a" and "t", and "n" is held at "t". Today the whole of "lion" takes the format of "t". If the match itself is the common end, as with "cat" and "wildcat", the cap would become minus one, so I hold it at zero and "wild" takes the format of "c".

The comparison of shared characters should ignore case. The search options include `matchCase`, so a match may be "Colour" while the user typed "color" as the replacement. Those two texts correspond in every way that matters for formatting. This comparison only decides where formats come from; the characters inserted are still exactly those of `m_replacement`, so no text changes.

A run of one format must not start inside a character the user sees as one. A pair of surrogates, or a letter with a combining mark, split between two `insertText` calls could end up in two formats and draw badly. `QTextBoundaryFinder` in its grapheme mode gives the right steps, and it comes with the Qt core library. Each grapheme takes the format belonging to its first code unit, and neighbouring graphemes with equal formats are joined. A uniformly formatted match therefore still needs a single insertion.

I considered leaving the shared characters in the document and replacing only the middle. That would keep their formats for free, but characters equal only up to case would still have to be rewritten, and the middle would still need a rule. Reading the formats first, removing the selection and inserting the runs is one path for every case. The formats have to be read before the removal, because afterwards there is nothing to read them from.

Two details of the present call must be kept. `insertText` without a format drops the object type from the format it picks, so that text replacing an image does not become an object itself; I clear the same property on each format I read. An empty replacement must also still delete the match. No runs come out of an empty string, so the removal is an explicit step and not a side effect of the first insertion.

Undo needs care in `replaceCurrent`, because several insertions after a removal would otherwise be separate steps. Wrapping them in an edit block keeps one undo per replacement. In `replaceAll` that block nests inside the existing outer one, and Qt ends the step only with the outermost, so one undo still brings back every match. After the last insertion the cursor stands without a selection at the end of the new text, which is what `findNext` relies on to continue after it.

The matched text for the comparison should come from the same plain text the search ran over. `selectedText()` keeps non-breaking spaces that `toPlainText()` turns into ordinary ones, so using it could miss a shared part. `replaceCurrent` already holds that text; `replaceAll` needs to keep it in a variable. Its loop runs from the end, so offsets of the matches still to go stay valid both in the document and in the kept text. The dialog calls both functions and takes the count from `replaceAll`, which still comes from the matches found beforehand.

A test should format part of a match, replace it, and read the character formats back: "the cat" with bold "cat" becoming "a cat", and the same through Replace All with two such matches. One undo should restore both the text and the mixed formatting. I would also pin a uniformly bold match staying bold, an empty replacement removing the match, and a replacement longer than a mixed match. If the spelling marks are stored as character formats they would be carried along per character, where today the last character's format is spread over everything; that still has to be checked, though I expect no harm from it.

@@ -3,7 +3,9 @@
  * selections. findNext and findPrevious run FindRules over the document's plain text, starting
  * from the current selection's end or start. select then selects the match, or shows a not-found
  * message when there is none. replaceCurrent and replaceAll go through the same searches, and
- * replaceAll makes its edits in one edit block. showHits marks a journal search's matches as extra
+ * replaceAll makes its edits in one edit block. Both put the replacement in through replaceMatch,
+ * which carries the match's character formats over to the new text, so a match that is only partly
+ * bold does not become all bold or all plain. showHits marks a journal search's matches as extra
  * selections and removes them, through a contentsChanged connection, once the plain text differs
  * from what was searched.
  */
@@ -18,9 +20,104 @@
 #include <QBrush>
 #include <QColor>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A stretch of the replacement that goes in with one character format.
+struct FormatRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Characters that differ only in case count as the same here: a search that ignores case may find
+// "Colour" where the replacement was typed as "color".
+bool sameLetter(QChar a, QChar b) {
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// How many characters the match and the replacement share at their ends. What they share at their
+// starts is counted first and left out, so no character belongs to both.
+qsizetype sharedTail(const QString& matched, const QString& replacement) {
+    const qsizetype shorter = std::min<qsizetype>(matched.size(), replacement.size());
+    qsizetype head = 0;
+    while (head < shorter && sameLetter(matched.at(head), replacement.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && sameLetter(matched.at(matched.size() - 1 - tail),
+                                               replacement.at(replacement.size() - 1 - tail)))
+        ++tail;
+    return tail;
+}
+
+// The formats of the selected match, one for each character of its text.
+std::vector<QTextCharFormat> formatsOf(const QTextCursor& match, const QString& matched) {
+    std::vector<QTextCharFormat> formats;
+    formats.reserve(std::size_t(matched.size()));
+    QTextCursor reader(match.document());
+    for (int i = 0; i < int(matched.size()); ++i) {
+        // charFormat tells of the character before the cursor, hence the position after it.
+        reader.setPosition(match.selectionStart() + i + 1);
+        QTextCharFormat format = reader.charFormat();
+        // Text that replaces an image must not become an object itself.
+        format.clearProperty(QTextFormat::ObjectType);
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// Splits the replacement into runs, each with the format its characters take from the match. The
+// match is never empty, so there is always a format to take.
+std::vector<FormatRun> formatRuns(const QTextCursor& match, const QString& matched,
+                                  const QString& replacement) {
+    const std::vector<QTextCharFormat> formats = formatsOf(match, matched);
+    const qsizetype tail = sharedTail(matched, replacement);
+    const qsizetype lastBeforeTail = std::max<qsizetype>(matched.size() - tail - 1, 0);
+    std::vector<FormatRun> runs;
+    // Whole graphemes only, so that no run starts inside a surrogate pair or between a letter and
+    // its combining mark.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, replacement);
+    qsizetype from = 0;
+    for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+        // The shared end lines up from the back. Before it the texts line up from the front, and
+        // what is longer than the match goes on in the format of the last character there.
+        const bool inTail = from >= replacement.size() - tail;
+        const qsizetype source = inTail ? from + matched.size() - replacement.size()
+                                        : std::min<qsizetype>(from, lastBeforeTail);
+        const QTextCharFormat& format = formats[std::size_t(source)];
+        const QString text = replacement.mid(from, to - from);
+        if (!runs.empty() && runs.back().format == format)
+            runs.back().text += text;
+        else
+            runs.push_back({text, format});
+        from = to;
+    }
+    return runs;
+}
+
+// Replaces the match the cursor has selected; matched is its plain text. The cursor ends up,
+// without a selection, at the end of the replacement.
+void replaceMatch(QTextCursor& match, const QString& matched, const QString& replacement) {
+    // Read before the match is removed, as its formats go with it.
+    const std::vector<FormatRun> runs = formatRuns(match, matched, replacement);
+    // One undo step however many runs there are; inside replaceAll's block it joins that one.
+    match.beginEditBlock();
+    // An empty replacement has no runs, and this is then all that happens.
+    match.removeSelectedText();
+    for (const FormatRun& run : runs)
+        match.insertText(run.text, run.format);
+    match.endEditBlock();
+}
+
+} // namespace
 
 EditorFind::EditorFind(QTextEdit& edit) : m_edit(edit) {}
 
@@ -105,16 +202,16 @@
         return false;
     QTextCursor cursor = m_edit.textCursor();
     const QString text = m_edit.document()->toPlainText();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
     // Replaces only when the selection is exactly a match under the current options. A first call
     // with the caret anywhere else just finds the next match, and each later call replaces that
     // match and moves on.
-    if (cursor.hasSelection() &&
-        FindRules::matchesAt(text, m_needle, cursor.selectionStart(),
-                             cursor.selectionEnd() - cursor.selectionStart(), m_options)) {
-        cursor.insertText(m_replacement);
+    if (cursor.hasSelection() && FindRules::matchesAt(text, m_needle, start, length, m_options)) {
+        replaceMatch(cursor, text.mid(start, length), m_replacement);
         m_edit.setTextCursor(cursor);
     }
-    // After insertText the cursor sits, without a selection, at the end of the replacement, so the
+    // After replaceMatch the cursor sits, without a selection, at the end of the replacement, so the
     // search continues after the new text.
     return findNext();
 }
@@ -122,7 +219,8 @@
 int EditorFind::replaceAll() {
     if (m_edit.isReadOnly())
         return 0;
-    const auto matches = FindRules::findAll(m_edit.document()->toPlainText(), m_needle, m_options);
+    const QString text = m_edit.document()->toPlainText();
+    const auto matches = FindRules::findAll(text, m_needle, m_options);
     if (matches.empty()) {
         notFound();
         return 0;
@@ -130,11 +228,12 @@
     QTextCursor cursor(m_edit.document());
     // A single edit block means one undo brings back every replaced match.
     cursor.beginEditBlock();
-    // From the end, so the positions of the matches still to go stay right.
+    // From the end, so the positions of the matches still to go stay right, in the document as in
+    // the text that was searched.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
         cursor.setPosition(int(it->start));
         cursor.setPosition(int(it->start + it->length), QTextCursor::KeepAnchor);
-        cursor.insertText(m_replacement);
+        replaceMatch(cursor, text.mid(it->start, it->length), m_replacement);
     }
     cursor.endEditBlock();
     // The count is of the matches found before any edit: three matches of "cat" replaced by "dog"
